In the automotive task list, tasks can be added and deleted only through the buttons below the grid, and changing one takes the Modify button or a double click. Someone working in the grid has to leave it for these commands. While the grid has the focus, Insert should add, Enter should modify and Delete should delete. A right click on the grid should offer the same three commands.

The constructor connects the `clicked` signals of `m_add`, `m_modify`, `m_delete` and `m_exit` to their slots, and the grid itself has one connection to a command, `doubleClicked` to `modifyTask`. No key is bound to a command here, and nothing here gives the grid a context menu. A user who moves through the rows with the arrow keys therefore has to tab out to a button, although the current row already says which task is meant.

I attach three `QAction` objects to the grid and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the same actions that carry the keys, so menu and keys cannot drift apart. Separate `QShortcut` objects would cover the keys but leave the menu to be written by hand, and overriding `keyPressEvent` would need a new declaration in the class. A small lambda takes the button, the keys and the slot. It uses the button's `text()` as the caption, so there are no new strings to translate, and the actions run the same slots as the buttons.

The shortcut context matters most. `ChildScreen` lets Enter press a focused button, so an Enter shortcut that covered the whole window could open the editor when the user meant Exit. `Qt::WidgetShortcut` limits the keys to the moments when `m_grid` itself has the focus. Enter needs two sequences, because `Qt::Key_Return` and `Qt::Key_Enter` are different keys in Qt. I also turn auto-repeat off: `DeleteTask` asks before it deletes, and an Enter held down on that question could otherwise repeat into the grid afterwards and open the editor for another task.

Suppose the second row is current and the user presses Delete in the grid. At present no connection here responds and the task stays. With the action in place `deleteTask` runs, exactly as if the Delete button were clicked, and the usual question follows. Suppose instead the user right-clicks the third row: today no menu is set up for that, while afterwards one opens with Add, Modify and Delete. Qt makes the pressed row current on a right press, so Modify then works on the third row. In an empty list the menu still opens. Modify and Delete should do nothing there, just as their buttons probably do, since the slots are the same; Add works normally.

The button and double-click connections stay as they are, and Exit gets no action because it does not concern a task. A test should check that the grid carries three actions with the expected shortcuts and `Qt::WidgetShortcut`. It should also trigger Modify with a chosen row current and confirm that `CurrentCatKey` holds that task's key, and trigger Delete with the question answered Yes and confirm that the task is gone. Pressing Enter on the focused Exit button should still close the screen without opening the editor.

@@ -20,8 +20,10 @@
 #include "ui/ScreenLook.h"
 #include "ui/Workspace.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -99,6 +101,28 @@
     connect(m_modify, &QPushButton::clicked, this, &AutTsk::modifyTask);
     connect(m_delete, &QPushButton::clicked, this, &AutTsk::deleteTask);
     connect(m_exit, &QPushButton::clicked, this, &AutTsk::exitScreen);
+    // The commands that concern the tasks are offered on the grid as well, by key and by right
+    // click, under the captions of their buttons.
+    const auto offerOnGrid = [this](const QPushButton* button, const QList<QKeySequence>& keys,
+                                 void (AutTsk::*command)()) {
+        auto* action = new QAction(button->text(), m_grid);
+        action->setShortcuts(keys);
+        // The keys count only while the grid has the focus, so that Enter on a focused button
+        // still presses that button.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // An Enter held down on the question before a deletion must not run on into Modify.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, command);
+        m_grid->addAction(action);
+    };
+    offerOnGrid(m_add, {QKeySequence(Qt::Key_Insert)}, &AutTsk::addTask);
+    // Return is the key of the main block, Enter the one of the number pad.
+    offerOnGrid(m_modify, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+        &AutTsk::modifyTask);
+    offerOnGrid(m_delete, {QKeySequence(Qt::Key_Delete)}, &AutTsk::deleteTask);
+    // Makes the right-click menu out of the actions just added. The right click has already made
+    // the row under it the current one when the menu opens.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The slot ignores the index that comes with the signal and works on the current row, which
     // the click has already set.
     connect(m_grid, &QTableView::doubleClicked, this, &AutTsk::modifyTask);
